Let a configuration file give an option a value that contains blanks. Today the value ends at the first blank, so `team_name "Red Lions"` stores `"Red`, opening quote included, and a delimiter character inside the quotes cuts the value as well. A value written in double quotes should be stored as the text between them, blanks and delimiters included and without the quotes, with a way to write a double quote inside it. This also applies to one-word and empty quoted values. Names, unquoted values and values whose quotes are not properly closed must read as they do now.

The limitation sits in how `settings` takes a line apart. It replaces the first delimiter character with a blank and then calls `next_word` twice, once for the name and once for the value. The comment there says that words after the second are ignored. A value can therefore never contain white space, and the rest of the line disappears without a message.

Take the line `team_name "Red Lions"` with the delimiters `:=`, which callers pass. There is no delimiter on the line, so nothing is replaced. The name becomes `team_name` and the value becomes `"Red`, with the opening quote as its first character. A string option accepts any text, so this wrong value is stored and nobody is told.

The delimiter step causes a second, less obvious loss. In `log_dir "run=3/a"` the first delimiter is the `=` inside the quotes, because a blank already separates the name from the value. Today that `=` turns into a blank, and the value read is `"run`. Support for quotes that only dealt with blanks would still damage this line, so both steps have to be handled together.

Double quotes are the natural notation here. The string entries of the parameter group already print their value between double quotes, so a user who copies a printed value into a file would expect it to be read back. Taking the whole rest of the line as the value would also allow blanks, but it would change every existing line that has extra words after its value. Quotes limit the change to lines that ask for it.

I want the name to come out exactly as it does now, so I keep the present splitting and work on a copy of the line called `words`. The first delimiter becomes a blank in that copy, and the name is its first word. Replacing one character with another keeps the length, so a position found in `words` is also valid in `line`. The quoted text can then be read from `line`, where a delimiter inside the quotes is still intact.

With that arrangement `log_dir "run=3/a"` gives the name `log_dir`, and the value starts at the quote. `read_quoted` reads from `line` and returns `run=3/a`. For `team_name = "Red Lions"` the `=` is blanked in the copy, `skip_spaces` moves past it, and the value is `Red Lions`. The form without blanks, `team_name="Red Lions"`, gives the same value.

A quoted value also needs a way to contain a quote. A backslash before a double quote or before another backslash makes that character ordinary. Before any other character the backslash stays in the value, so a text such as `"a\b c"` keeps its backslash and does not need doubling. The consequence is that a value ending in a backslash must have that backslash doubled, because otherwise it would escape the closing quote.

Badly quoted input needs a decision. `read_quoted` returns false when the closing quote is missing, and also when other text directly follows it, as in `"a"b`. In both cases `value` is untouched and the second word of `words` is used, which is what the present code returns. For `title "run=3` that is `"run` before and after. An error line would be friendlier, but `settings` does not check whether the group knows the name, so reporting from there could complain about lines that are meant to be passed over.

Two results change for lines that worked in some form before. A one-word value in quotes, such as `"abc"`, loses its quotes, whereas today they are stored as part of the text. A quoted number now reaches the entry as a bare number, so a numeric option should accept it where it refuses the quoted form today. Both follow directly from treating the quotes as notation, and keeping them only for single words would be hard to explain.

The empty pair `""` becomes an empty value. That is the same value a missing second word gives today, so each entry already has an answer for it: a switch is set, and a plain bool option refuses it. I see no need for a separate case, and the comment about the missing value moves along with the code it describes.

What follows the closing quote is ignored once white space separates it, just as words after the second are ignored now. The check uses `is_space`, so a carriage return left by a Windows line ending counts as white space and does not spoil the closing quote.

I put the splitting into `split_name_value` in the unnamed namespace, next to the other line helpers. `Setting` is a private struct of the class, so a free function cannot name it, and the name and value are passed as two string references instead. `settings` then only fills in the line number and drops entries with an empty name, as it does now. Nothing in the header has to change.

The cost stays proportional to the length of the line. `read_quoted` passes over the characters once and gives up at the end of the line, and the copy in `words` is one more string of the same size. Since the input is capped by `MAX_INPUT_FILE_BYTES`, I prefer this simple copy to restoring the replaced character afterwards. The description at the top of the source says that a line is split into a first and second word, so it has to mention the quoted form too.

A test should write a small file and check the string variable after `parse`. It should cover a value with blanks, with and without `=` before it, a value with a delimiter inside the quotes, both escapes, the empty pair and text after the closing quote. It should also pin the lines that must not change: an unquoted `a=b=c` still giving `b=c`, a missing closing quote, and text touching the closing quote.

@@ -2,8 +2,9 @@
  * Reads a configuration file into text and applies its "name value" lines to a ParamMap. parse
  * reads at most MAX_INPUT_FILE_BYTES, drops a partial last line when reading stopped early, and
  * hands the text to settings, which skips comments, blank lines and lines outside the name space
- * and splits the rest into a first and second word. Names the group does not know are skipped;
- * each known one is analyzed and its outcome recorded.
+ * and splits the rest into a name, its first word, and a value, which is the second word or a text
+ * in double quotes. Names the group does not know are skipped; each known one is analyzed and its
+ * outcome recorded.
  */
 #include <vorn/param/conf_file_parser.h>
 
@@ -22,6 +23,12 @@
 // Longest name space a line can carry.
 constexpr std::size_t MAX_NAMESPACE_LENGTH = 255;
 
+// Stands before and after a value that holds blanks or delimiters.
+constexpr char QUOTE = '"';
+
+// Inside a quoted value, makes a following QUOTE or ESCAPE an ordinary character.
+constexpr char ESCAPE = '\\';
+
 bool is_space(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -44,6 +51,44 @@
         ++pos;
     }
     return line.substr(begin, pos - begin);
+}
+
+// True when an ESCAPE stands at pos and the character after it is one that it can escape.
+bool is_escape_pair(const std::string& line, std::size_t pos)
+{
+    return pos + 1 < line.size() && line[pos] == ESCAPE
+           && (line[pos + 1] == QUOTE || line[pos + 1] == ESCAPE);
+}
+
+// Reads the quoted text starting at pos into value, without its quotes and escapes. False, with
+// value unchanged, when no quote stands at pos, when the closing quote is missing, or when other
+// text follows the closing quote without a blank.
+bool read_quoted(const std::string& line, std::size_t pos, std::string& value)
+{
+    if (pos >= line.size() || line[pos] != QUOTE) {
+        return false;
+    }
+    ++pos;
+
+    std::string text;
+    while (pos < line.size() && line[pos] != QUOTE) {
+        // An ESCAPE before any other character is kept, so only a quote or another ESCAPE
+        // needs one in front.
+        if (is_escape_pair(line, pos)) {
+            ++pos;
+        }
+        text += line[pos];
+        ++pos;
+    }
+    if (pos >= line.size()) {
+        return false;
+    }
+    ++pos;
+    if (pos < line.size() && !is_space(line[pos])) {
+        return false;
+    }
+    value = std::move(text);
+    return true;
 }
 
 bool is_comment_or_blank(const std::string& line)
@@ -77,6 +122,31 @@
     // Erases through "::" and the blanks after it, so "team :: port 6000" becomes "port 6000".
     line.erase(0, skip_spaces(line, pos + 2));
     return true;
+}
+
+// Splits line into its first word, the name, and the value after it: a quoted text or, failing
+// that, the second word. Whatever follows the value is ignored.
+void split_name_value(const std::string& line, const std::string& delimiters, std::string& name,
+                      std::string& value)
+{
+    // Only the first delimiter becomes a blank: with "=" as delimiters, "a=b=c" reads as name
+    // "a" and value "b=c". The copy keeps the length, so positions in words hold in line too.
+    std::string words = line;
+    const std::size_t delim = words.find_first_of(delimiters);
+    if (delim != std::string::npos) {
+        words[delim] = ' ';
+    }
+
+    std::size_t pos = 0;
+    name = next_word(words, pos);
+    pos = skip_spaces(words, pos);
+    // Read from line, not from words: the first delimiter may stand inside the quotes, where it
+    // belongs to the value.
+    if (read_quoted(line, pos, value)) {
+        return;
+    }
+    // A missing value gives an empty one, which analyze may accept or refuse.
+    value = next_word(words, pos);
 }
 
 }  // namespace
@@ -109,19 +179,8 @@
             continue;
         }
 
-        // Only the first delimiter becomes a blank: with "=" as delimiters, "a=b=c" reads as name
-        // "a" and value "b=c".
-        const std::size_t delim = line.find_first_of(M_delimiters);
-        if (delim != std::string::npos) {
-            line[delim] = ' ';
-        }
-
-        std::size_t pos = 0;
         Setting setting;
-        setting.name_ = next_word(line, pos);
-        // Words after the second are ignored, and a missing value gives an empty one, which
-        // analyze may accept or refuse.
-        setting.value_ = next_word(line, pos);
+        split_name_value(line, M_delimiters, setting.name_, setting.value_);
         setting.line_ = line_number;
         if (!setting.name_.empty()) {
             result.push_back(std::move(setting));
